The notification reader takes six text members in a notification's content, but the test for defaults checks only `title` and `categoryIdentifier`, and sets only `title` to null. A mistake in reading `subtitle`, `body`, `sound` or `threadIdentifier` could go unnoticed there. Please have the tests show, for each of the six, that absent and null leave it unset, that text reaches that member alone, and that a number is rejected by name.

The defaults test feeds several JSON shapes that must read alike and then inspects the result. Of the content's optional fields it looks at `title`, `badge` and `categoryIdentifier`, and the shape with null content members sets only `title`, `badge` and `userInfo` to null. `UNNotificationContent` also holds `subtitle`, `body`, `sound` and `threadIdentifier`, all `std::optional<std::string>`. The header promises that every member but the identifier is optional, that null counts as absent, and that an error names the member and what was expected. For those four fields this test does not hold the reader to the first two promises.

Take `{"identifier": "x"}`. Today, if the reader left `sound` as an empty string instead of unset, each check in that loop would still pass, because none of them looks at `sound`. With the added expectations, `n.content.sound.has_value()` must be false, so the same mistake fails under the trace of the shape that caused it. I also make the null shape name all six texts beside `badge` and `userInfo`. It stays a single shape, since it asks the same question as before, and it still contains the three nulls it has now.

Defaults alone do not show that each member is wired to its own field. For that I want a separate test that walks a small table pairing each JSON name with a pointer to the matching field. With only `sound` set to `"text"`, it expects `sound` to hold `"text"` and the other five to be unset, so a value landing in a second field is caught as well. It then puts the number 1 under the same name and expects `notification.content.sound: expected text`. The wording follows the form the header documents, a member path followed by what was expected.

I could instead add more literal rows to a table of JSON strings and messages. That would cover the wrong types, but the positive half needs to reach a different field for each row, which a pointer to member does directly. One table also means that the name used for the accepted value and the name used in the message cannot drift apart. The cost is that the expected message is built by concatenation, and that is acceptable because only the member name varies. `SCOPED_TRACE` with that name says which row failed, and the inner loop prints the name of the other field.

I leave empty strings in the content out, because what the header says about these members does not settle that case explicitly. `badge` and `userInfo` stay out of the new table too, since they are not text and follow different type rules. The reader itself needs no change: these expectations restate its documented behaviour. The object is built in code, and the reader takes a `boost::json::value`, so the conversion from `boost::json::object` is implicit.

@@ -48,7 +48,8 @@
   for (const char* text : {
            R"({"identifier": "x"})",
            R"({"identifier": "x", "date": null, "remote": null, "content": null})",
-           R"({"identifier": "x", "content": {"title": null, "badge": null, "userInfo": null}})",
+           R"({"identifier": "x", "content": {"title": null, "subtitle": null, "body": null, "badge": null,
+               "sound": null, "categoryIdentifier": null, "threadIdentifier": null, "userInfo": null}})",
            R"({"identifier": "x", "extra": 1, "content": {"other": "y"}})",
        }) {
     SCOPED_TRACE(text);
@@ -59,8 +60,12 @@
     EXPECT_FALSE(n.date.has_value());
     EXPECT_FALSE(n.remote);
     EXPECT_FALSE(n.content.title.has_value());
+    EXPECT_FALSE(n.content.subtitle.has_value());
+    EXPECT_FALSE(n.content.body.has_value());
     EXPECT_FALSE(n.content.badge.has_value());
+    EXPECT_FALSE(n.content.sound.has_value());
     EXPECT_FALSE(n.content.categoryIdentifier.has_value());
+    EXPECT_FALSE(n.content.threadIdentifier.has_value());
     // A null userInfo reads as absent, leaving the default empty object.
     EXPECT_TRUE(n.content.userInfo.empty());
   }
@@ -124,6 +129,42 @@
   }
 }
 
+// Each text member of the content fills its own field and no other, and is
+// named in the error when it is not text.
+TEST(NotificationFromJson, ContentTextMembersAreIndependent) {
+  struct Member {
+    const char* name;
+    std::optional<std::string> UNNotificationContent::*field;
+  };
+  const Member members[] = {
+      {"title", &UNNotificationContent::title},
+      {"subtitle", &UNNotificationContent::subtitle},
+      {"body", &UNNotificationContent::body},
+      {"sound", &UNNotificationContent::sound},
+      {"categoryIdentifier", &UNNotificationContent::categoryIdentifier},
+      {"threadIdentifier", &UNNotificationContent::threadIdentifier},
+  };
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.name);
+    boost::json::object content;
+    content[member.name] = "text";
+    Result<UNNotification> parsed =
+        notificationFromJson(boost::json::object{{"identifier", "x"}, {"content", content}});
+    ASSERT_TRUE(parsed.ok()) << parsed.error().localizedDescription;
+    EXPECT_EQ(parsed.value().content.*member.field, "text");
+    for (const Member& other : members) {
+      EXPECT_EQ((parsed.value().content.*other.field).has_value(), other.field == member.field) << other.name;
+    }
+    // The same member with a number in place of the text.
+    content[member.name] = 1;
+    Result<UNNotification> rejected =
+        notificationFromJson(boost::json::object{{"identifier", "x"}, {"content", content}});
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.error().localizedDescription,
+              "notification.content." + std::string(member.name) + ": expected text");
+  }
+}
+
 // A response line: the tap action by default and no text; a text-input
 // action carries its text (empty text is still text).
 TEST(NotificationResponseFromJson, ReadsActionAndText) {
